The fixture in the TaskList tests gives the tasks it builds one common list of missing things. A test therefore cannot easily say that one queued task misses something while another does not, although tasks are independent in that respect. Let a test state what a single task misses, while tasks without such a statement behave as before. Use this to cover that a task waits for its own conditions, that a failure names the failing task's reasons, that a hold outlasts a shorter time limit, that a fallback covers its own task, and that clearing drops queued tasks too.

The helper `task(name)` builds a Task whose `unmet` simply returns the fixture's `missing`. Two tasks from this helper therefore always give the same answer when they are asked at the same moment. That is enough for a test with one interesting task, but it hides which task was asked. If TaskList asked the wrong task in its queue, tests that use the helper unchanged would see no difference in the answer.

The production interface has no such coupling. Each Task carries its own `unmet`, its own `within` and `hold`, and its own `otherwise`, and TaskList keeps the tasks in a deque. The rule that only the task at the front counts is therefore part of what TaskList promises, and the fixture should be able to express it.

Take a as the first task and b as the second, where only b is meant to miss y. With the present helper the only list to fill is `missing`, so a returns y as well. The journal stops at "a", and b is never begun. With a list for b alone, a finds nothing missing, and the journal reads "a", "a met", "b" before it stops. Once b's list is emptied and `changed()` is called, "b met" follows.

The second example is a failure. Suppose a misses x and b misses y, and a has a limit of 0.01 seconds. With the shared list I would have to put both x and y into `missing`, and the listener would write "failed: x y". That line cannot show whose reasons were told. With separate lists the expected line is "failed: x", and a y in it would reveal that the reasons came from the wrong task.

I add a map from task name to list, called `missingOf`, next to `missing`. The `unmet` of the helper looks for its own name there and falls back to `missing` when there is no entry. The name is already captured by `act` and `met`, so it is a natural key, and a test can fill the list before or after the task is built. An entry that exists but is empty means that the task misses nothing. This matters because a test will call `clear()` on an entry and expect the task to go on, whatever `missing` contains.

One alternative is to overwrite `unmet` by hand in each test that needs it. That works, but it repeats a lambda and a local list every time, and it obscures what the test is about. Another is to pass the list to `task()` by reference, but a braced list given there would be a temporary, and the lambda would outlive it. Replacing `missing` by the map altogether would force me to touch tests that are fine with one list. The fallback keeps them unchanged, because a test that never fills `missingOf` gets exactly the answer it gets today.

The first new case is the waiting one, with a third task c behind b. It pins down that b's missing y does not hold up a, and that c does not overtake b. The second is the failure above, followed by a settled loop with an empty journal, so that b is seen to be dropped and not begun later. Both need only the order of the journal lines and do not measure time.

The hold deserves its own case because two rules meet there. The Task declaration says that `within` counts the seconds until nothing is missing, and that `hold` counts from then on. A task with a limit of 0.01 and a hold of 0.05 should therefore be met and not fail, since it misses nothing from the start. If the limit kept running during the hold, it would be over long before the hold ended. In the same case b already misses y while a holds, and a `changed()` in between must not end the hold of a. After that b begins, waits, and is met when its entry is emptied.

The fallback is declared as something that happens instead of a failure. It belongs to one Task, so it should not protect the next one. I give both a and b a limit of 0.01 and something to miss, but only a gets `otherwise`. The expected journal is "a", "a not met", "b", "failed: y". Here too, separate lists help, because a's callback does not have to empty anything in order to let b proceed or fail on its own account.

The existing case for `clear()`, as its comment says, drops a holding task together with its timer. Dropping tasks that are still queued is a separate promise, since the declaration says that all tasks are dropped. In the new case a waits for x and b is queued without missing anything. I clear the list, remove a's entry, call `changed()` and add c. If either old task survived, "a met" or "b" would appear in the journal, whereas the expected lines are "c", "c met" and "done".

Timing needs some care, since short limits can make tests unreliable on a busy machine. Where a timer decides the outcome I use `until`, which turns the loop until the expected last line appears. A late timer then only delays the test. In the failure and fallback cases the missing entries never change, so no outcome depends on the test winning a race against 0.01 seconds. In the hold case a's list is empty throughout, so a late check still finds nothing missing.

The support code grows by the `<map>` include, one member and a slightly longer lambda. The comment above the helper mentions only `missing` today, so it has to describe the new lookup as well. I leave two things out on purpose: how often `unmet` is asked, and what happens when a callback itself adds tasks. The declarations do not settle either of them, and a test should not freeze behaviour that is merely incidental.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -22,11 +23,15 @@
 
 class TaskListTest : public testing::Test {
  protected:
-  // A task that writes down that it is begun and, after `missing` is empty, met.
+  // A task that writes down that it is begun and, once nothing is missing, met. What is missing is
+  // its own entry in `missingOf` when there is one, even an empty one, and `missing` otherwise.
   Task task(std::string const& name) {
     Task task;
     task.act = [this, name] { journal.push_back(name); };
-    task.unmet = [this] { return missing; };
+    task.unmet = [this, name] {
+      auto const own = missingOf.find(name);
+      return own != missingOf.end() ? own->second : missing;
+    };
     task.met = [this, name](double) { journal.push_back(name + " met"); };
     // A long limit, so only tests that shorten it see a timeout.
     task.within = 1000;
@@ -47,6 +52,8 @@
 
   Mount::EventLoop loop;
   Lines missing, journal;
+  // What single tasks miss, by their names.
+  std::map<std::string, Lines> missingOf;
   // The first callback tells that every task is done; the second tells a failure with its reasons
   // joined by spaces after "failed:".
   TaskList tasks{loop,
@@ -106,6 +113,30 @@
   EXPECT_EQ((Lines{"c", "c met", "done"}), settled());
 }
 
+// Task b misses something from the beginning, which holds up b and c behind it, but not a.
+TEST_F(TaskListTest, ATaskWaitsOnlyForWhatItMissesItself) {
+  missingOf["b"] = {"y"};
+  tasks.add(task("a"));
+  tasks.add(task("b"));
+  tasks.add(task("c"));
+  EXPECT_EQ((Lines{"a", "a met", "b"}), settled());
+  missingOf["b"].clear();
+  tasks.changed();
+  EXPECT_EQ((Lines{"b met", "c", "c met", "done"}), settled());
+}
+
+// The reasons are those of the task that fails; what the dropped task b misses is not among them.
+TEST_F(TaskListTest, AFailureTellsOnlyWhatItsOwnTaskMisses) {
+  missingOf["a"] = {"x"};
+  missingOf["b"] = {"y"};
+  auto first = task("a");
+  first.within = 0.01;
+  tasks.add(std::move(first));
+  tasks.add(task("b"));
+  EXPECT_EQ((Lines{"a", "failed: x"}), until("failed: x"));
+  EXPECT_EQ(Lines{}, settled());
+}
+
 // unmet is asked once more when the time is over; here that last call empties missing, so the task
 // is met rather than failed.
 TEST_F(TaskListTest, WhatHoldsAtTheLastMomentIsMet) {
@@ -132,6 +163,23 @@
   EXPECT_EQ((Lines{"a met", "done"}), until("done"));
   ASSERT_TRUE(took);
   EXPECT_GE(*took, 0.05);
+}
+
+// within limits the wait before the hold, not the hold itself, so it may be the shorter of the two.
+// What the queued task b misses does not end the hold of a either.
+TEST_F(TaskListTest, AHoldIsEndedNeitherByTheLimitNorByTheNextTask) {
+  missingOf["b"] = {"y"};
+  auto holding = task("a");
+  holding.within = 0.01;
+  holding.hold = 0.05;
+  tasks.add(std::move(holding));
+  tasks.add(task("b"));
+  EXPECT_EQ(Lines{"a"}, until("a"));
+  tasks.changed();
+  EXPECT_EQ((Lines{"a met", "b"}), until("b"));
+  missingOf["b"].clear();
+  tasks.changed();
+  EXPECT_EQ((Lines{"b met", "done"}), settled());
 }
 
 // During the hold, a changed() that finds something missing fails the task at once.
@@ -173,6 +221,33 @@
   EXPECT_EQ((Lines{"a", "a not met", "b", "b met", "done"}), until("done"));
 }
 
+// The otherwise of a stands for a alone: b has none and fails when its own time runs out.
+TEST_F(TaskListTest, OtherwiseDoesNotCoverTheNextTask) {
+  missingOf["a"] = {"x"};
+  missingOf["b"] = {"y"};
+  auto tried = task("a");
+  tried.within = 0.01;
+  tried.otherwise = [this] { journal.push_back("a not met"); };
+  tasks.add(std::move(tried));
+  auto next = task("b");
+  next.within = 0.01;
+  tasks.add(std::move(next));
+  EXPECT_EQ((Lines{"a", "a not met", "b", "failed: y"}), until("failed: y"));
+}
+
+// clear() drops the waiting task a and also b behind it, which misses nothing.
+TEST_F(TaskListTest, WhatIsQueuedIsClearedToo) {
+  missingOf["a"] = {"x"};
+  tasks.add(task("a"));
+  tasks.add(task("b"));
+  EXPECT_EQ(Lines{"a"}, settled());
+  tasks.clear();
+  missingOf.clear();
+  tasks.changed();
+  tasks.add(task("c"));
+  EXPECT_EQ((Lines{"c", "c met", "done"}), settled());
+}
+
 // clear() drops the holding task together with its timer, so nothing more is told about a.
 TEST_F(TaskListTest, WhatIsClearedIsNotHeardOfAgain) {
   auto holding = task("a");
